PlaceControl cannot keep a control at a fixed distance from two opposite edges of the window. A record that sets kHLeft and kHRight together, or kVTop and kVBottom together, is simply scaled, so the margins around a list or text area grow with the window. Such a record should keep both captured margins on that axis and let the control's size take up the change. If the window gets smaller than the margins, the size should stop at 0. Records that also set kKeepWidth or kKeepHeight for that axis should be placed as they are today.

PlaceControl scales a control first and then lets one rule per axis correct the position. HorizontalRule and VerticalRule each switch on a single strategy value, and their default branches return the scaled position for kHScale, kVScale and any value that names no rule. The strategies are separate bits, so a record can set kHLeft and kHRight together. That gives the value 6, which has no case of its own and ends up in the default branch. The vertical pair kVTop and kVBottom gives 0x600 and ends up in the same place.

The second half of the gap is in PlaceControl itself. The rules only write placed.XPOS and placed.YPOS, so no rule can affect the width or height. A control that should sit 20 units from both sides needs its position and its size decided together. Adding a case to the switch is therefore necessary but not enough.

A concrete example is a window 400 wide with a control at x 20 and width 360, which leaves a margin of 20 on each side. The window grows to 800, so rx is 2.0. With both horizontal bits set and the width not kept, the present code gives x 40 and width 720, so both margins double to 40. I want x 20 and width 800 − (400 − 360) = 760, which leaves 20 on the right as well. The vertical axis works the same way with YPOS and HEIGHT.

I use the combination of the existing bits because the header already declares them, and setting two opposite edges reads naturally as being anchored to both. A new strategy bit or a new RESIZESTRATEGY flag would have to be declared in the header to be usable by name, and it would say nothing that the pair does not already say. Inside the file I give the two combinations names, kHBothEdges and kVBothEdges, so that the switch cases and the size correction test the same value.

The position part belongs in the two rule functions, because that is where each strategy value other than the automatic ones is interpreted. The size part goes right after the rule call in PlaceControl. I considered having the rules return a position and a size, but every other strategy would then have to pass through a size that it does not change. One small helper, StretchBetweenEdges, serves both axes, since the formula is the same: the current window size minus the part of the captured window size that the control did not cover.

The pair conflicts with kKeepWidth or kKeepHeight, because a fixed size cannot hold two fixed margins while the window changes. I let the kept size win and return the scaled position, which is what such a record gets today. With the example above and kKeepWidth set, the result stays at x 40 and width 360. Choosing one of the edges instead would be arbitrary, and it would move records whose placement nobody asks to change.

Shrinking needs a lower bound. If the example window goes down to 30, the two margins alone need 40, and the plain formula gives a width of −10. The present scaling never meets this problem, because a positive width times a positive ratio does not go below 0. The helper therefore stops at 0, while the position stays at the captured 20. Growing the window again brings the width back, because each placement starts from the captured geometry and not from the last result.

The existing guard on kRatioOne also covers the new size correction, and I keep it inside that guard on purpose. At a ratio of exactly 1 the scaled size already equals the captured one, so the first window size restores the control exactly. A ratio has only 4 decimal places, so a tiny change in a very large window can still round to 1. In that case the margins are not corrected, just as the position rules are skipped today. The comment above the guard speaks of one scaled value and should now cover position and size.

Existing callers should see no difference unless they set one of the two pairs. The strategies chosen by type probably never contain such a pair, but I still have to check that, and also that no test uses 6 or 0x600 as its example of a value that names no rule. Adding a third bit, such as kHCentre, to the pair still names no rule, so that record keeps scaling.

A test can call PlaceControl directly with a record, as the native tests already do. It should pin down x 20 and width 760 for the growing window, and width 0 at x 20 for the window of 30. It should also cover the unchanged result with kKeepWidth, the captured geometry at ratio 1, and the same cases vertically. One case should set the pair on a single axis and check that the other axis still scales, because the two corrections are independent.

@@ -2,8 +2,10 @@
  * Keeps a snapshot of the window and replaces controls from it. INITRESIZE records every control
  * that is not absent, a menu or a menu item, with its type, geometry and, in mode 2, strategies
  * chosen by type. RESIZE turns the current size into 4-place ratios against that snapshot.
- * PlaceControl first scales each control, then applies its horizontal or vertical rule. All moves
- * of one RESIZE go out as one deferred batch.
+ * PlaceControl first scales each control, then applies its horizontal or vertical rule. A control
+ * anchored to two opposite edges (kHLeft | kHRight, kVTop | kVBottom) keeps both margins and is
+ * stretched between them, unless its size on that axis is kept. All moves of one RESIZE go out as
+ * one deferred batch.
  */
 #include "resizer.h"
 
@@ -16,6 +18,18 @@
 constexpr std::int32_t kTypeThinControl = 1;
 // Masks the horizontal strategy out of POSITIONALSTRATEGY; its complement leaves the vertical one.
 constexpr std::uint16_t kLowByte = 0x00FF;
+// Both edges of one axis at once: the two margins stay and the size takes up the change.
+constexpr std::uint16_t kHBothEdges = kHLeft | kHRight;
+constexpr std::uint16_t kVBothEdges = kVTop | kVBottom;
+
+// The size of a control that keeps both of its margins on one axis. extent0 and size0 are the
+// control's and window's original sizes, `size` is the window's current one. Example with size0
+// 400 and extent0 360: the margins take 40 together, so a window of 800 gives 760. A window
+// smaller than the margins gives 0, never a negative size.
+std::int32_t StretchBetweenEdges(std::int32_t extent0, std::int32_t size0, std::int32_t size) {
+  const std::int32_t margins = size0 - extent0;
+  return std::max<std::int32_t>(0, size - margins);
+}
 
 // `scaled` is x0 × rx; x0 and w0 are the control's and window's original values. Example with w0
 // 400, x0 300, width 800, rx 2.0: kHRight gives 800 − 100 = 700 with the width kept, else
@@ -33,6 +47,9 @@
       const std::int32_t offset = OffsetFromCentre(x0, w0);
       return keepWidth ? CentreTrunc(width, offset) : CentreScaledTrunc(width, offset, rx);
     }
+    case kHBothEdges:
+      // A kept width cannot hold both margins, so such a control only scales its position.
+      return keepWidth ? scaled : x0;
     default:  // kHScale and values that name no rule
       return scaled;
   }
@@ -51,6 +68,9 @@
       const std::int32_t offset = OffsetFromCentre(y0, h0);
       return keepHeight ? CentreTrunc(height, offset) : CentreScaledTrunc(height, offset, ry);
     }
+    case kVBothEdges:
+      // A kept height cannot hold both margins, so such a control only scales its position.
+      return keepHeight ? scaled : y0;
     default:  // kVScale and values that name no rule
       return scaled;
   }
@@ -111,13 +131,19 @@
   if (vs == kVAuto) {
     vs = pos.YPOS > original.HEIGHT - pos.YPOS - pos.HEIGHT ? kVBottom : kVTop;
   }
-  // At a ratio of exactly 1 the rule is skipped and the scaled value, equal to the original,
-  // stays.
+  // At a ratio of exactly 1 the rule is skipped and the scaled position and size, equal to the
+  // original ones, stay. Only an anchor to both edges changes the size as well as the position.
   if (rx != kRatioOne) {
     placed.XPOS = HorizontalRule(hs, keepWidth, placed.XPOS, pos.XPOS, original.WIDTH, width, rx);
+    if (hs == kHBothEdges && !keepWidth) {
+      placed.WIDTH = StretchBetweenEdges(pos.WIDTH, original.WIDTH, width);
+    }
   }
   if (ry != kRatioOne) {
     placed.YPOS = VerticalRule(vs, keepHeight, placed.YPOS, pos.YPOS, original.HEIGHT, height, ry);
+    if (vs == kVBothEdges && !keepHeight) {
+      placed.HEIGHT = StretchBetweenEdges(pos.HEIGHT, original.HEIGHT, height);
+    }
   }
   return placed;
 }
